The main window's login tests cover only one way a login after a logout can come to nothing: a wrong password. Closing the login window without signing in goes untested, and so does a login request that the service answers with an error page, an empty answer, a refusal, a PHP warning or a dropped connection. We want both covered: the main window must stay logged out, and a good sign-in afterwards must still bring back the shop and its board. A test whose login window never becomes ready should also fail with a clear message instead of giving up silently.

The last test in this file follows a user who logs out and comes back. It logs out, tries the password "wrong", checks that the main window is still logged out, then signs in with "demo1234" and checks the labels and the board. The wrong password is the only unsuccessful login it tries. That is a narrow view of what happens at a counter, where someone may open the login window and close it again, or press the button while the service is in trouble.

These cases are worth separate tests because they probably reach the main window by different routes. The login hook returns a session, or none when the window closed without a login. A wrong password goes through a request and the login window's own failure handling, whereas a plain close sends no request. A regression in the plain close, such as reopening the board without a session, could therefore slip past the wrong-password check.

The obstacle is `signInLater`. It waits for the open login window, types an ID and a password, presses the button and rejects the window if it is still up. Finding the window and signing in are tied together, so a test cannot say "find the window and just close it". I want to separate the waiting from the action: `withLoginLater` takes what to do with the window, `signInLater` keeps its signature and passes the sign-in, and `closeLoginLater` passes a bare `reject`.

I considered giving `signInLater` a flag, or letting an empty password mean "close". Either would make the name misleading, and an empty password is something a user can really submit. A callback is clearer at the call site, and existing calls to `signInLater` stay as they are. The only new include it needs is `<functional>`.

The same code has a second weakness. When the login window is not ready within the wait, the lambda simply returns. If the window is up but its button stays disabled, nobody closes it, and because the login after a logout is modal, the press on `lbl로그아웃` probably does not return either. The test would hang without saying why. With the change, the helper records the failure "no login window took a sign-in" and rejects the window if there is one, so the press can return and the test can report.

Rejecting the window on that path makes the `login` pointer matter more than it does today. The predicate only ever assigns it, so a window seen on one poll and gone on the next would leave a stale pointer behind. Resetting it to null at the start of each poll means it reflects the latest look at the top-level widgets. That is one extra line, and it also stops a vanished window from counting as ready.

The setup for the new cases is what the last test already does: start a session, show the window, wait for the board, confirm the logout and wait for the pages to go. I move those steps into `showAfterLogout` in the fixture, keeping each as an `ASSERT`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and a test should not go on from a window that was never logged out.

The two outcomes become helpers as well. `expectLoggedOut` holds the three checks made today after the wrong password: the caption "로그인", no sub-window and a null session. It also checks the caption's colour against `kLoginLabelColour`, which the login code documents as the colour after a logout or a failure. `expectSignedInAgain` holds the closing checks of the last test and adds that a session exists. No present check is lost, and the wrong-password case gains the colour.

For the plain close, take a main window that has just logged out. The press opens the login window and `closeLoginLater` rejects it. The test expects the logged-out state, no request to "/program/logins.php", and a `loginFailureCount()` of 0. The last two matter: closing the window is not an attempt, so it should neither reach the service nor count as a failed login. The request list is cleared just before the press, so anything found there belongs to this login window.

The wrong password gives the contrast. With "wrong" typed, the present lines check the caption, the pages and the session, but not whether the attempt was counted. The new lines expect `loginFailureCount()` to be 1 at that point. `SetUp` resets the run state, so 0 after a close and 1 after a wrong password are absolute values and do not depend on which test ran earlier.

For the service's bad answers, the support code already has `kLoadFaults`, a named table of six faults: an error page, an error page that holds the normal answer, an empty answer, a refusal, a PHP warning and a dropped connection. A login succeeds only on an answer that passes as a successful write, and none of the six does. The error page holding the normal answer is the most interesting, since code that looked only for the success text would wrongly accept it. Using the table is better than writing a shorter list here that could drift from it.

The loop needs care with the failure limit. `kLoginFailuresToEnd` is 3, so six failures in a row would reach the point where the program ends itself. Each round therefore calls `resetLoginRunStateForTest()` first, which makes its failure the first of a run. I keep all six in one test, because repeating the logout for every fault would add time without adding coverage. Each round is wrapped in a `SCOPED_TRACE` with the fault's name, so a failing check says which answer caused it.

Each round also checks that a request did go to "/program/logins.php". Without it, a round in which the button press did nothing would look exactly like a correctly handled fault. I only require that the list is not empty, rather than a size of one, because how often the transport asks after a dropped connection is not this test's business.

Both new tests finish with a good sign-in and `expectSignedInAgain`. Staying logged out is only half of correct behaviour; the window must also still accept a login afterwards, with the shop name, version, board and current work back in place. For the fault test this comes after `clearFaults()`, so it shows recovery once the service answers properly again. The program itself does not change, and these tests pin down what its declarations already promise.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,24 +55,45 @@
     QLabel* label(const char* name) const { return test::namedChild<QLabel>(*m_main, name); }
     QMdiArea* mdi() const { return test::namedChild<QMdiArea>(*m_main, "MDIClient"); }
 
-    // Signs in through the login window that is open (modal or not) once events run.
-    static void signInLater(const QString& password)
-    {
-        QTimer::singleShot(0, [password] {
+    // Runs action on the login window that is open (modal or not) once events run and it takes a
+    // sign-in. When none does, the test fails and the window is closed, so that a modal one does
+    // not hold the test.
+    static void withLoginLater(const std::function<void(frmLogin&)>& action)
+    {
+        QTimer::singleShot(0, [action] {
             frmLogin* login = nullptr;
             const bool ready = QTest::qWaitFor([&] {
+                login = nullptr;
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     if (auto* candidate = dynamic_cast<frmLogin*>(widget); candidate && candidate->isVisible())
                         login = candidate;
                 }
                 return login && test::loginButton(*login)->isEnabled();
             });
-            if (!ready)
+            if (!ready) {
+                ADD_FAILURE() << "no login window took a sign-in";
+                if (login)
+                    login->reject();
                 return;
-            test::signIn(*login, QStringLiteral("demo"), password);
-            if (login->isVisible())
-                login->reject();
+            }
+            action(*login);
         });
+    }
+
+    // Signs in through the login window, and closes it when it is still open after that.
+    static void signInLater(const QString& password)
+    {
+        withLoginLater([password](frmLogin& login) {
+            test::signIn(login, QStringLiteral("demo"), password);
+            if (login.isVisible())
+                login.reject();
+        });
+    }
+
+    // Closes the login window without a sign-in.
+    static void closeLoginLater()
+    {
+        withLoginLater([](frmLogin& login) { login.reject(); });
     }
 
     // The first sign-in of the run through the login window, as the program starts it.
@@ -82,6 +104,43 @@
         login.show();
         signInLater(QStringLiteral("demo1234"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !login.isVisible(); }));
+    }
+
+    // The main window as a logout leaves it: the seed's shop signed in and its board opened, then
+    // the logout pressed and confirmed.
+    void showAfterLogout()
+    {
+        signIn();
+        m_main->startSession(newSession());
+        m_main->refreshLabels();
+        m_main->armFirstActivation();
+        m_main->show();
+        m_main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mdi()->subWindowList().isEmpty(); }));
+
+        m_boxes.answerNext(MsgAnswer::Yes);
+        test::press(label("lbl로그아웃"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mdi()->subWindowList().isEmpty(); }));
+        ASSERT_EQ(label("lbl로그아웃")->text(), QStringLiteral("로그인"));
+    }
+
+    void expectLoggedOut()
+    {
+        EXPECT_EQ(label("lbl로그아웃")->text(), QStringLiteral("로그인"));
+        EXPECT_EQ(label("lbl로그아웃")->palette().color(QPalette::WindowText), kLoginLabelColour);
+        EXPECT_TRUE(mdi()->subWindowList().isEmpty());
+        EXPECT_EQ(m_main->session(), nullptr);
+    }
+
+    void expectSignedInAgain()
+    {
+        EXPECT_NE(m_main->session(), nullptr);
+        EXPECT_EQ(label("lbl로그아웃")->text(), QStringLiteral("로그아웃"));
+        EXPECT_EQ(label("lbl로그아웃")->palette().color(QPalette::WindowText), QColor(46, 144, 37));
+        EXPECT_EQ(label("lbl상호")->text(), QStringLiteral("데모 식당"));
+        EXPECT_EQ(label("lbl버전")->text(), QStringLiteral("WaitDesk v3.0.1"));
+        EXPECT_NE(m_main->findChild<QWidget*>(QStringLiteral("frm웨이팅")), nullptr);
+        EXPECT_EQ(label("lbl현재작업")->text(), QStringLiteral("[ 웨이팅리스트 ]"));
     }
 
     std::unique_ptr<frmMainMDI> m_main;
@@ -175,32 +234,56 @@
 
 TEST_F(MainWindowLoginTest, SigningInAgainAfterALogoutRefreshesTheLabelsAndReopensTheBoard)
 {
-    signIn();
-    m_main->startSession(newSession());
-    m_main->refreshLabels();
-    m_main->armFirstActivation();
-    m_main->show();
-    m_main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mdi()->subWindowList().isEmpty(); }));
-
-    m_boxes.answerNext(MsgAnswer::Yes);
-    test::press(label("lbl로그아웃"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mdi()->subWindowList().isEmpty(); }));
-    ASSERT_EQ(label("lbl로그아웃")->text(), QStringLiteral("로그인"));
+    ASSERT_NO_FATAL_FAILURE(showAfterLogout());
 
     // A wrong password leaves the window logged out.
     signInLater(QStringLiteral("wrong"));
     test::press(label("lbl로그아웃"));
-    EXPECT_EQ(label("lbl로그아웃")->text(), QStringLiteral("로그인"));
-    EXPECT_TRUE(mdi()->subWindowList().isEmpty());
-    EXPECT_EQ(m_main->session(), nullptr);
-
-    signInLater(QStringLiteral("demo1234"));
-    test::press(label("lbl로그아웃"));
-    EXPECT_EQ(label("lbl로그아웃")->text(), QStringLiteral("로그아웃"));
-    EXPECT_EQ(label("lbl로그아웃")->palette().color(QPalette::WindowText), QColor(46, 144, 37));
-    EXPECT_EQ(label("lbl상호")->text(), QStringLiteral("데모 식당"));
-    EXPECT_EQ(label("lbl버전")->text(), QStringLiteral("WaitDesk v3.0.1"));
-    EXPECT_NE(m_main->findChild<QWidget*>(QStringLiteral("frm웨이팅")), nullptr);
-    EXPECT_EQ(label("lbl현재작업")->text(), QStringLiteral("[ 웨이팅리스트 ]"));
-}
+    expectLoggedOut();
+    EXPECT_EQ(loginFailureCount(), 1);
+
+    signInLater(QStringLiteral("demo1234"));
+    test::press(label("lbl로그아웃"));
+    expectSignedInAgain();
+}
+
+// Closing the login window is no attempt: no login is sent, none counts as failed, and the main
+// window stays logged out until a sign-in.
+TEST_F(MainWindowLoginTest, ClosingTheLoginWindowAfterALogoutLeavesTheWindowLoggedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(showAfterLogout());
+    service().clearRequests();
+
+    closeLoginLater();
+    test::press(label("lbl로그아웃"));
+    expectLoggedOut();
+    EXPECT_TRUE(requestsTo("/program/logins.php").empty());
+    EXPECT_EQ(loginFailureCount(), 0);
+
+    signInLater(QStringLiteral("demo1234"));
+    test::press(label("lbl로그아웃"));
+    expectSignedInAgain();
+}
+
+// The right password with a bad answer is no login either; once the service is well again, the
+// same sign-in works.
+TEST_F(MainWindowLoginTest, ABadAnswerToTheLoginAfterALogoutLeavesTheWindowLoggedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(showAfterLogout());
+    for (const test::LoadFault& fault : test::kLoadFaults) {
+        SCOPED_TRACE(fault.name);
+        // Each is the first failure of its run: the third of one run ends the program.
+        resetLoginRunStateForTest();
+        service().clearRequests();
+        service().setFault("/program/logins.php", fault.fault);
+        signInLater(QStringLiteral("demo1234"));
+        test::press(label("lbl로그아웃"));
+        expectLoggedOut();
+        EXPECT_FALSE(requestsTo("/program/logins.php").empty());
+        service().clearFaults();
+    }
+
+    signInLater(QStringLiteral("demo1234"));
+    test::press(label("lbl로그아웃"));
+    expectSignedInAgain();
+}
